A board file whose column table contains a column with an unknown type or id loads successfully, yet the grid stops reading each cell at that column. Later values are silently missing, even ones in columns the grid understands. When such a board loads, the log should name the column, say why it is unknown and how many columns go unread. Loading must still succeed with the same data.

When a load succeeds, the present lines copy the cell data into `Cells` and return 1 straight away. Nothing at that point looks at whether the column table can be read to its end. In this program, reading a cell stops at the first column for which `BoardColumn_IsReadable` is false, meaning its type or its id is unknown. A board with such a column therefore looks like a full success, while every cell gives fewer values than its table describes. An author who adds a column in the wrong place gets no hint of that.

Refusing the board would be the wrong answer. The existing tests load boards with an unknown type and an unknown id and expect 1, and they expect the values before the unknown column to be available. Skipping the unknown column and reading on is no better, because an unknown type has no known width, so the offset of the next value cannot be determined. That leaves telling the author. I put this in a helper, `LogUnreadColumns`, which uses `BoardColumn_IsReadable` itself, so the log and the cell reading share one definition of a readable column. It runs once per successful load, just before the return, so the message does not repeat for every cell.

Take a table with the (type, id) pairs (0, 1), (9, 2) and (1, 2). Today the load returns 1 without a word at this point. With the helper, it still returns 1, but the log says that column 1 has an unknown type, type 9 with id 2, and that 2 of 3 columns are not read. A second line follows, because column 2 is readable by itself and is lost only through its position. With the pairs (0, 1) and (2, 7), the reason is the id, 1 of 2 columns is unread, and there is no second line, since nothing readable follows.

If both the type and the id are unknown, the message names the type, because that is the more basic problem, and it prints both numbers anyway. An empty table ends the search at once, with `first` equal to `columns.Count`, so nothing is logged and no element is touched. Nothing is logged either for a table in which each column is readable. A board without cell data still gets the message, since the fault lies in its table and not in its cells. The helper takes the table by const reference and runs after the board is filled, so it cannot alter what callers get.

A test should load the first table and check the return value, the column index, the word "type" and the counts 2 and 3 in the log. A second case should cover the unknown id without the extra line, and a third should check that a fully readable table adds neither line. It is also worth checking that the values before the unknown column are still returned.

@@ -78,6 +78,31 @@
     uint64_t at = 0;
     std::string reason;
 };
+
+// Tells the log which column ends the reading of every cell, and what is lost by it. Such a board
+// is still accepted, so without this line its missing values would go unnoticed.
+void LogUnreadColumns(const DynArray<BoardColumn>& columns, const char* path) {
+    DWORD first = 0;
+    while (first < columns.Count && BoardColumn_IsReadable(*columns.At(first))) ++first;
+    if (first == columns.Count) return;
+
+    // Readable columns behind the first unreadable one are lost only through their place in the
+    // table, which the author of the board can change.
+    DWORD hidden = 0;
+    for (DWORD i = first + 1; i < columns.Count; ++i) {
+        if (BoardColumn_IsReadable(*columns.At(i))) ++hidden;
+    }
+
+    const BoardColumn& column = *columns.At(first);
+    // With both unknown the type is named; the line shows both values in any case.
+    const char* unknown = column.type > BOARDCOLUMN_STRING ? "type" : "id";
+    Log_Printf("CBoardData::Load: column %u has an unknown %s (type %u, id %u), "
+               "so %u of %u columns are not read. %s",
+               first, unknown, column.type, column.id, columns.Count - first, columns.Count, path);
+    if (hidden)
+        Log_Printf("CBoardData::Load: %u of the unread columns would be readable before column %u.", hidden,
+                   first);
+}
 
 } // namespace
 
@@ -254,6 +279,8 @@
     OriginRow = static_cast<int32_t>(originRow);
     Cells.Resize(static_cast<uint32_t>(cellBytes));
     if (cellBytes) std::memcpy(Cells.Data, cellBlock, static_cast<size_t>(cellBytes));
+    // Once per board rather than in the walk, which would repeat it for every cell.
+    LogUnreadColumns(Columns, path);
     return 1;
 }
 
